The status report packs the number being entered into one 32-bit word, and that packing is only correct while the digit limits fit the bit fields. Today nothing verifies this. If someone raises MaxFractionDigits to 5 or MaxIntegerDigits to 4, the code still builds, and some numbers spill into neighbouring fields and read back as different numbers.

The build should stop with a clear message when a digit limit no longer fits the word, or when the fields leave a gap or overlap. The word itself must stay exactly as it is for today's limits, because readers of the status report depend on it.

The packing in displayNumber() ORs five shifted values together without masking any of them. Its comment explains why that is acceptable: the digit limits keep typed fields from overlapping, because 999 fits 10 bits and 9999 fits 16. The argument is correct for MaxIntegerDigits at 3 and MaxFractionDigits at 4, which are the values in the class declaration. But it lives only in comments, this one and a shorter one above the limits in the header, and a comment does not stop a person who changes a limit there.

The failure would be silent and would depend on the value. Suppose MaxFractionDigits becomes 5 and the entry is 12.70000. The fraction 70000 needs 17 bits, so after the shift by 10 its top bit lands on bit 26, which is the low bit of the integer digit count. That count is 2, and the stray bit turns it into 3. fromDisplayNumber() then masks the fraction to 16 bits and gets 4464, so the number reads back as 012.04464. A shorter entry such as 12.5 would still survive, so a quick manual try could easily miss the problem.

Raising MaxIntegerDigits to 4 breaks two fields at once. An integer such as 1234 exceeds 1023, so it sets bit 10, the lowest bit of the fraction. The count 4 does not fit the two bits at 26 either, so it sets bit 28, and the word claims zero integer digits and one fraction digit. Each limit therefore has to be compared with two things: the width of the field for the value, and the width of the field for the count.

All of these facts are known at compile time, so the compiler is the right place for the comparison. A static_assert costs nothing at run time and fires for whoever changes the limit, before any wrong word can be sent. A run-time assertion in displayNumber() would fire only when somebody happens to enter a number that is large enough, and probably only in debug builds.

Masking each value in displayNumber() is the other obvious idea, but I reject it. It would protect the neighbouring fields, yet 12.70000 would still come back as 12.04464. The number would be just as wrong, and the cause would be harder to see. The limits and the fields have to agree, and masking only hides that they do not.

The present constants are not enough to write the checks against. They give shifts only, and the widths appear indirectly: the integer width is borrowed from IntegerShift, the fraction width from FractionShift, and the counts use the literals 0x3 and 0x7. The fraction mask is right only because the fraction happens to be 16 bits wide and the integer digit count happens to follow at bit 26. If I added assertions that repeated the widths, there would be two descriptions of the layout that could drift apart.

So I describe each field once, by its shift and its width, in a small Field struct in the anonymous namespace. It derives the largest value, the end of the field, and the read and placed operations from those two numbers. fromDisplayNumber() and displayNumber() then use the same description that the assertions use, which means the checks cover the real packing and not a copy of it. A C++ bit-field struct would look shorter, but its bit order is implementation-defined, and that is unsuitable for a fixed word.

With the widths available, I can also check the layout itself. The comment above fromDisplayNumber() states that the five fields cover all 32 bits, and the promise that the same word comes back rests on it. One assertion requires the integer to start at bit 0, each further field to start where the previous one ends, and the point to end at bit 32. For the present layout the boundaries are 0, 10, 26, 28, 31 and 32, so the assertion holds.

The four limit checks hold as well. The largest three-digit integer is 999 against 1023, and the largest four-digit fraction is 9999 against 65535. The counts are 3 against 3 and 4 against 7. The integer count has no room to spare, which is worth knowing: a fourth integer digit would fail on both of its checks. A fifth fraction digit would fail on its value only, so I give value and count separate messages that tell the reader which field is too small.

To compute those largest values I reuse powerOfTen(), which has to become constexpr for use in a static_assert. Its loop with a local variable is allowed in a constexpr function since C++14, and std::clamp in step() already requires C++17. Calls at run time keep working as before. The assertions have to come after its definition, so I place them at the end of the anonymous namespace.

The word must not change, so I check two values by hand. For 05.070 the present code ORs 5, 70 shifted by 10, 2 shifted by 26, 3 shifted by 28 and the point bit, which gives 0xB8011805. The new code shifts the same values by the same amounts, and the point becomes 1 shifted by 31, so the result is again 0xB8011805. A plain 7 gives 0x04000007 both ways, and an empty entry stays 0 because each field is 0.

Reading stays the same for any word, including words that typing cannot produce. The mask for the integer is still 1023, the one for the fraction is still 65535, and the counts still keep two and three bits. A count of 7 fraction digits is therefore still read as 7. I deliberately do not reject or repair such words, because the purpose here is to verify the layout against the limits, not to judge incoming data.

The existing tests already compare words for 05.070, 7 and the empty entry, and they check that text survives a round trip, so they pin the unchanged behaviour. A failing static_assert cannot be an ordinary test case, since the file would not compile. I would confirm it by hand by setting MaxFractionDigits to 5 and then MaxIntegerDigits to 4, and by checking that the messages name the right fields. I also update the comments so that they point to the checks instead of carrying the arithmetic themselves.

@@ -1,20 +1,36 @@
 /*
  * Holds a number as it is typed, digit by digit, and packs it into or out of one 32-bit word.
  * Values and counts of shown digits are kept apart, so that 5, 05 and 5.00 stay distinct. The
- * point flag decides which half the next digit joins.
+ * point flag decides which half the next digit joins. The build fails if the digit limits outgrow
+ * the fields of the word.
  */
 #include "sim/displaynumberentry.h"
 
 #include <algorithm>
 
 namespace {
-constexpr int IntegerShift = 10;
-constexpr int FractionShift = 16;
-constexpr int IntegerDigitsShift = 26;
-constexpr int FractionDigitsShift = 28;
-constexpr std::uint32_t PointBit = 1u << 31;
+// One field of the packed word: its lowest bit and its width in bits.
+struct Field
+{
+    int shift;
+    int width;
 
-std::int64_t powerOfTen(int exponent)
+    // The largest value that fits; it is also the mask of the unshifted field.
+    constexpr std::uint32_t largest() const { return (1u << width) - 1; }
+    // The first bit above the field.
+    constexpr int end() const { return shift + width; }
+    constexpr std::uint32_t read(std::uint32_t bits) const { return (bits >> shift) & largest(); }
+    // The value is not masked, so it must not exceed largest().
+    constexpr std::uint32_t placed(std::uint32_t value) const { return value << shift; }
+};
+
+constexpr Field IntegerField { 0, 10 };
+constexpr Field FractionField { 10, 16 };
+constexpr Field IntegerDigitsField { 26, 2 };
+constexpr Field FractionDigitsField { 28, 3 };
+constexpr Field PointField { 31, 1 };
+
+constexpr std::int64_t powerOfTen(int exponent)
 {
     std::int64_t p = 1;
     while (exponent-- > 0)
@@ -31,27 +47,54 @@
     }
     return digits;
 }
+
+// Whether every number of up to `digits` digits fits the field.
+constexpr bool fitsDigits(Field field, int digits)
+{
+    return powerOfTen(digits) - 1 <= std::int64_t(field.largest());
+}
+
+// Whether the field can count up to `digits` shown digits.
+constexpr bool fitsCount(Field field, int digits)
+{
+    return digits <= int(field.largest());
+}
+
+static_assert(IntegerField.shift == 0 && FractionField.shift == IntegerField.end()
+                  && IntegerDigitsField.shift == FractionField.end()
+                  && FractionDigitsField.shift == IntegerDigitsField.end()
+                  && PointField.shift == FractionDigitsField.end() && PointField.end() == 32,
+              "The display number fields must cover all 32 bits without gap or overlap");
+static_assert(fitsDigits(IntegerField, DisplayNumberEntry::MaxIntegerDigits),
+              "MaxIntegerDigits is too large for the integer field");
+static_assert(fitsDigits(FractionField, DisplayNumberEntry::MaxFractionDigits),
+              "MaxFractionDigits is too large for the fraction field");
+static_assert(fitsCount(IntegerDigitsField, DisplayNumberEntry::MaxIntegerDigits),
+              "MaxIntegerDigits is too large for the integer digit count");
+static_assert(fitsCount(FractionDigitsField, DisplayNumberEntry::MaxFractionDigits),
+              "MaxFractionDigits is too large for the fraction digit count");
 } // namespace
 
-// The five fields cover all 32 bits, so displayNumber() gives back the same word.
+// The five fields cover all 32 bits, as checked above, so displayNumber() gives back the same word.
 DisplayNumberEntry DisplayNumberEntry::fromDisplayNumber(std::uint32_t bits)
 {
     DisplayNumberEntry entry;
-    entry.m_integer = bits & ((1u << IntegerShift) - 1);
-    entry.m_fraction = (bits >> IntegerShift) & ((1u << FractionShift) - 1);
-    entry.m_integerDigits = int((bits >> IntegerDigitsShift) & 0x3);
-    entry.m_fractionDigits = int((bits >> FractionDigitsShift) & 0x7);
-    entry.m_point = (bits & PointBit) != 0;
+    entry.m_integer = IntegerField.read(bits);
+    entry.m_fraction = FractionField.read(bits);
+    entry.m_integerDigits = int(IntegerDigitsField.read(bits));
+    entry.m_fractionDigits = int(FractionDigitsField.read(bits));
+    entry.m_point = PointField.read(bits) != 0;
     return entry;
 }
 
 std::uint32_t DisplayNumberEntry::displayNumber() const
 {
-    // Nothing is masked here; the digit limits keep typed fields from overlapping, as 999 fits 10
-    // bits and 9999 fits 16.
-    return m_integer | m_fraction << IntegerShift
-        | std::uint32_t(m_integerDigits) << IntegerDigitsShift
-        | std::uint32_t(m_fractionDigits) << FractionDigitsShift | (m_point ? PointBit : 0);
+    // Nothing is masked here; the digit limits keep typed fields from overlapping, and the checks
+    // above make sure that the limits fit the fields.
+    return IntegerField.placed(m_integer) | FractionField.placed(m_fraction)
+        | IntegerDigitsField.placed(std::uint32_t(m_integerDigits))
+        | FractionDigitsField.placed(std::uint32_t(m_fractionDigits))
+        | PointField.placed(m_point ? 1u : 0u);
 }
 
 QString DisplayNumberEntry::text() const
